Several long rows of the desktop wording table spell out the same sentences twice, once for the phone text and once for the desktop text, although the two differ in one short passage. The literals also break at different places, so it is hard to see what a row really replaces, and a correction to the shared sentences has to be made twice. Please write the shared text of these long rows once, with the differing passages easy to spot. The texts, their order and what callers of tr and desktopWordings receive must stay exactly as they are.

The table holds pairs of std::string_view: the text a screen is written with, and the wording a desktop user reads. In seven of its longer rows the two texts are nearly the same. The restore warning, for example, has "iCloud account" on one side and "sync folder" on the other, and everything around those words is identical. Today both texts are written out in full.

That costs more than space. The literals wrap at a column limit, so the two halves of a pair break at different words. In the warning, the phone text continues on its second line with "account! All local changes", while the desktop text continues with "All local changes". A reader has to compare the two word by word to learn that one passage differs, and cannot easily tell an intended difference from a slip.

Maintenance has the same problem. The phone text is the key, and the comment above the table says that the keys are the texts the screens are written with. If somebody rewords a screen text, the shared sentences have to be changed in the key and again in the wording. If the second change is forgotten, the desktop user keeps reading the old sentence, and nothing in the table points this out.

I want a row to consist of four parts: the text before the differing passage, the phone passage, the desktop passage, and the text after it. A small function-like macro, DESKTOP_WORDING, can expand these parts to an ordinary braced pair. Macro expansion happens before adjacent string literals are joined, so the compiler ends up with the same two complete literals as today. The array can stay constexpr with the same element type, and the span that desktopWordings returns needs no change.

I would normally prefer a constexpr function to a macro, but it fits badly here. A std::string_view needs contiguous characters that outlive it, and a function that receives four views cannot join them without storage of its own. That would take a template with a static character buffer for each text, which is far more machinery than the duplication deserves. Building std::string objects at startup would give up the constexpr table and bring in initialization order. Literal concatenation avoids both.

Another idea is to derive the desktop text by replacing words, such as "tapping" with "clicking" or "iPad" with "computer". I reject it because the wordings are not that regular. In the row about waiting for the connection, "reboot your iPad" becomes "restart this computer", and a "your" is also added before the next two devices. A general rule would either get such a row wrong or need exceptions, while an explicit pair of passages states exactly what is meant.

I limit the macro to rows that take several lines and share most of their text around one differing passage. Those are the restore warning, the failed restore, the initialization error, the wait for the connection, the local network error, the hint about connecting to a different device, and the request to report an unsupported video. A row such as "Backup to iCloud failed. Please try again later." fits on one line with both of its texts, so the difference is already obvious there. The hint about rejoining the last device differs in three passages, and forcing it into four parts would repeat the text between them.

The local network error shows that the result is the same. Its key is now one literal pair that reads "Please restart your iPad\nand start", followed by the rest of the sentence, and its wording has "computer" in place of "iPad". With the macro, the first part ends in "Please restart your ", the passages are "iPad" and "computer", and the last part begins with "\nand start". Joined, they give the same two texts, including the line break directly after the device name.

The restore warning works the same way. The first part ends in "stored in your " with its trailing space, and the last part begins with the exclamation mark. Under both forms the key contains "stored in your iCloud account! All local changes" and the wording contains "stored in your sync folder! All local changes". The space after the exclamation mark, which sits at the end of a literal in the present desktop text, has to move into the last part.

Those joints are the real risk of this work. A missing or doubled space would change the key, the screen text would probably no longer match it, and the user would read the phone wording again. The initialization error needs the most care, because its differing passage contains a line break of its own and is followed by another one. The comment on the macro should therefore say that the parts carry their own spaces and line breaks.

There is one drawback: searching the sources for a whole sentence no longer finds these rows if the sentence crosses a joint. It was already unreliable, since the literals are wrapped in the middle of sentences. I keep the passages on the lines between the shared parts, so a search for "App Store" or "iCloud account" still leads to the right row. I also undefine the macro directly after the table, because it has no use beyond these rows and should not be available to later code by accident.

LocalizationTest already iterates over desktopWordings, and that loop must compile and see the same pairs in the same order. A loop over the table is probably weak at catching a wrong space, because a damaged key would be read from the same table it is checked against. A useful test would pass the full phone text of each of the seven rows to tr as an independent literal and compare the result with the full desktop text. The initialization error and the restore warning are the most valuable cases, as they cover a line break and a space at a joint.

@@ -16,6 +16,14 @@
 namespace orbelle::app {
 
 namespace {
+// A row of kDesktopWordings for two long texts that differ in a single passage: the text before
+// it, the passage on the phone, the passage on the desktop, and the text after it. The shared
+// text is written once, so a correction reaches the key and its wording together.
+// The parts are joined as they are, so they carry their own spaces and line breaks.
+// This is a macro because only adjacent string literals are joined into one literal, which a
+// string_view can refer to for the whole program.
+#define DESKTOP_WORDING(before, phone, desktop, after) {before phone after, before desktop after}
+
 // The desktop wording of texts that name a phone, its places (iCloud, the
 // Settings app, the App Store), a tap or battery power. The keys are the
 // texts the screens are written with.
@@ -33,18 +41,20 @@
      "the backup later after resetting your device.",
      "Note: If you plan to reinstall your computer, please create a backup of your bookmarks beforehand. You can "
      "restore the backup later after reinstalling it."},
-    {"WARNING: A restore will replace and override your current bookmarks with those stored in your iCloud "
-     "account! All local changes are discarded and can not be reverted!",
-     "WARNING: A restore will replace and override your current bookmarks with those stored in your sync folder! "
-     "All local changes are discarded and can not be reverted!"},
+    DESKTOP_WORDING("WARNING: A restore will replace and override your current bookmarks with those stored in your ",
+                    "iCloud account",
+                    "sync folder",
+                    "! All local changes are discarded and can not be reverted!"),
     {"The backup of your bookmarks to iCloud is processed by the operating system in the background. It can take "
      "some time depending on your internet connection. Please wait at least 5 minutes before restoring the backup "
      "elsewhere.",
      "Your bookmarks were copied to the sync folder. A folder that is shared over the network can take some time "
      "to show the copy on other computers."},
     {"Backup to iCloud failed. Please try again later.", "Backup to the sync folder failed. Please try again later."},
-    {"Restore from iCloud failed. Please try again later or no Backup was found.",
-     "Restore from the sync folder failed. Please try again later or no Backup was found."},
+    DESKTOP_WORDING("Restore from ",
+                    "iCloud",
+                    "the sync folder",
+                    " failed. Please try again later or no Backup was found."),
 
     // The phone's settings and power.
     {"Some videos will not play until you disable the Low Power Mode under Settings > Battery. The Low Power Mode "
@@ -68,26 +78,25 @@
     {"My iOS device and version is:", "My computer and its system version:"},
 
     // This computer in place of the iPad.
-    {"There was an error initializing\nOrbelle, because the connection is blocked by another\nApp on your iPad.\n"
-     "Please reboot your iPad\nand restart Orbelle.",
-     "There was an error initializing\nOrbelle, because the connection is blocked by another\nprogram on this "
-     "computer.\nPlease restart your computer\nand restart Orbelle."},
+    DESKTOP_WORDING("There was an error initializing\nOrbelle, because the connection is blocked by another\n",
+                    "App on your iPad.\nPlease reboot your iPad",
+                    "program on this computer.\nPlease restart your computer",
+                    "\nand restart Orbelle."),
     {"Please turn on your Razu TV and connect it to the same Wi-Fi network as your iPad. Razu TV discovering can "
      "take several minutes.\n\nIn case of issues, please restart iPad + Razu TV + Wi-Fi router. Also make sure to "
      "use the power adapter included with your device.",
      "Please turn on your Razu TV and connect it to the same network as this computer. Razu TV discovering can "
      "take several minutes.\n\nIn case of issues, please restart this computer, your Razu TV and your Wi-Fi "
      "router. Also make sure to use the power adapter included with your Razu TV."},
-    {"Please wait until the connection is established. Make sure that your Razu TV is powered on. It can take "
-     "several minutes to connect to your Razu TV.\n\nIf this message persists, please reboot your iPad, Razu TV "
-     "and Wi-Fi router and try again.",
-     "Please wait until the connection is established. Make sure that your Razu TV is powered on. It can take "
-     "several minutes to connect to your Razu TV.\n\nIf this message persists, please restart this computer, "
-     "your Razu TV and your Wi-Fi router and try again."},
-    {"An error occurred while connecting to your local network.\n\nPlease restart your iPad\nand start Orbelle "
-     "again.\n\nThank you!",
-     "An error occurred while connecting to your local network.\n\nPlease restart your computer\nand start "
-     "Orbelle again.\n\nThank you!"},
+    DESKTOP_WORDING("Please wait until the connection is established. Make sure that your Razu TV is powered on. "
+                    "It can take several minutes to connect to your Razu TV.\n\nIf this message persists, please ",
+                    "reboot your iPad, Razu TV and",
+                    "restart this computer, your Razu TV and your",
+                    " Wi-Fi router and try again."),
+    DESKTOP_WORDING("An error occurred while connecting to your local network.\n\nPlease restart your ",
+                    "iPad",
+                    "computer",
+                    "\nand start Orbelle again.\n\nThank you!"),
 
     // A click in place of a tap.
     {"This App automatically connects to the first discovered Razu TV in your network. If you have multiple Razu "
@@ -100,10 +109,10 @@
      "tapping the blue cast icon in the top right corner.",
      "Orbelle automatically rejoins your last Razu TV. You can manually connect to a different Razu TV by "
      "clicking the blue cast icon in the top right corner."},
-    {"To connect to a different Razu TV please disconnect and reconnect by tapping the blue cast icon in the top "
-     "right corner.",
-     "To connect to a different Razu TV please disconnect and reconnect by clicking the blue cast icon in the top "
-     "right corner."},
+    DESKTOP_WORDING("To connect to a different Razu TV please disconnect and reconnect by ",
+                    "tapping",
+                    "clicking",
+                    " the blue cast icon in the top right corner."),
     {"Please connect to a Razu TV by pressing the cast icon in the top menu.\n\nThe connection closes "
      "automatically after 5 minutes of inactivity to save battery power. Please reconnect if necessary.",
      "Please connect to a Razu TV by clicking the cast icon in the top bar.\n\nThe connection closes "
@@ -119,11 +128,14 @@
      "with the Escape key."},
 
     // A review in place of the App Store's.
-    {"Please try again. If this message persists, this video is not yet supported. Please report this video before "
-     "leaving a negative comment on the App Store. Then we can try to add support for that website.",
-     "Please try again. If this message persists, this video is not yet supported. Please report this video before "
-     "leaving a negative review. Then we can try to add support for that website."},
+    DESKTOP_WORDING("Please try again. If this message persists, this video is not yet supported. Please report "
+                    "this video before leaving a negative ",
+                    "comment on the App Store",
+                    "review",
+                    ". Then we can try to add support for that website."),
 };
+
+#undef DESKTOP_WORDING
 } // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and reflects
